The loop that fills text patterns does two jobs at once: it walks the pattern, and it works out how a placeholder is written. The accepted letters are tested in two branches, a literal percent sign is put out in two, and the read position is set in three, with lengths that count from after the percent sign.

Please separate the placeholder syntax from the walk, so that each can be read and checked by itself. This is a pure cleanup: filled texts must stay identical, including "%%", positional placeholders and placeholders without a value, and filling a fixed buffer must still allocate nothing.

Fill takes a pattern, a list of values and an append callable, and it calls append once per piece of the finished text. In its loop it finds the next percent sign, passes on the plain text before it, and then decides what the characters after the percent sign mean. That decision is where the function becomes hard to follow, because the syntax of a placeholder and the movement through the pattern share the same local variables.

The symptoms are concrete. The test for 's' or 'd' stands once in the sequential branch and once in the positional one. The call append("%") stands once for "%%" and once for a placeholder without a value. The variable at is assigned in three places after a percent sign, as percent + 2, percent + 1 + length and percent + 1. The variable length counts from after the percent sign, so every reader has to remember the extra 1. In addition, index starts at values.size() as a silent marker for "nothing recognised".

There is also the substr call for the plain text, which relies on percent - at being at least as large as what remains when percent is npos. It is correct, since the count is still huge and substr clamps it, but it needs a two-line comment to reassure the reader. If the walk always starts at the beginning of what remains, the count is simply percent, and npos already means "to the end" for substr. So I drop the offset at and let the by-value pattern shrink with remove_prefix.

The main step is a small function, ReadPlaceholder, which receives text that starts at a percent sign and returns the placeholder written there, or nullopt. It knows only the syntax: how many characters the placeholder takes, percent sign included, and which value a positional one names. It does not see the values, so whether a value exists remains the decision of Fill. A positional prefix is a digit from 1 to 9 followed by a dollar sign, and it merely moves the letter from offset 1 to offset 3, so one test for 's' or 'd' serves both forms.

I consider giving ReadPlaceholder the values and the running counter, so that it returns the finished piece. That makes the loop shorter still, but it puts the counter into the parsing function and mixes the two jobs again in another place. I also leave "%%" out of ReadPlaceholder, because it is an escape that never takes a value. In Fill it is just the case where the default piece, a percent sign, consumes two characters instead of one.

With that, the loop has one ending. The piece starts as "%" and the length as 2 for "%%" or 1 otherwise; a placeholder whose index lies below values.size() replaces both. Then there is one append and one remove_prefix. Since every round with a percent sign consumes at least one character, the loop still terminates for any pattern, and a round without a percent sign returns as it does today.

One detail needs care: the sequential counter. Sequential and positional placeholders count apart, so next may only advance for a sequential one. Writing index.value_or(next++) looks tidy but would be wrong, because the argument is evaluated even when the optional holds a value, and a positional placeholder would then use up a sequential one. I use the conditional operator, which evaluates next++ only when there is no index. As today, the counter also advances when the sequential placeholder has no value, which makes no difference because all later ones lack a value too.

Take "%2$s %s" with the values a and b. Under the present lines the first placeholder gives index 1 and length 3, so b goes out and at becomes 4; then the space goes out, and the second placeholder takes index 0, so the result is "b a". Under the new lines ReadPlaceholder returns length 4 and index 1, b goes out and " %s" remains. After the space, "%s" gives length 2 and no index, next++ yields 0, and the result is again "b a".

Take "100%% of %3$s" with the single value x. Today "100" goes out, "%%" gives "%", and " of " follows. The last placeholder gets index 2, which is not below 1, so only "%" goes out and "3$s" follows as plain text, for "100% of %3$s". In the new loop "%%" is no placeholder and consumes two characters. For "%3$s" the index is again 2, so piece stays "%" and length stays 1, and the next round passes on "3$s". The text is the same.

The edges of the pattern behave the same way as well. A lone "%" at the end has no character at offset 1, so ReadPlaceholder returns nullopt before reading past the end, and the sign goes out by itself. A truncated "%1$" has fewer than four characters, so it is not taken as positional; the letter test then sees '1' and rejects it, and the text stays as written. The pieces also reach append in the same order, which matters to a sink that cuts at a size limit. An optional and a string_view hold no heap memory, so the promise that filling a fixed buffer allocates nothing still stands.

Neither signature changes, so callers such as the tooltip and the message boxes compile and behave as before. The comment at the top of the file should say where the placeholder syntax now lives, and <optional> has to be included. Tests should pin down the two patterns above, a lone "%" at the end, "%1$", "%x", "%%s", which must give "%s" without using a value, and "%s%s" with one value a, which must give "a%s". All of these pass with the present loop too, so they are a fair guard for a cleanup that must not alter any output.

@@ -1,13 +1,33 @@
 /*
- * Fills patterns with values through one walker, Fill, that hands each piece to a sink: FillText
- * appends to a string, and FillTextInto copies into a fixed buffer and trims any UTF-8 character
- * the cut split.
+ * Fills patterns with values. ReadPlaceholder knows how a placeholder is written, and one walker,
+ * Fill, hands each piece of the filled text to a sink: FillText appends to a string, and
+ * FillTextInto copies into a fixed buffer and trims any UTF-8 character the cut split.
  */
 #include "language/text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A placeholder as the pattern writes it, whether or not there is a value for it.
+struct Placeholder {
+    std::size_t length;               // with its percent sign
+    std::optional<std::size_t> index; // of a positional one's value; none for a sequential one
+};
+
+// The placeholder at the start of text, which begins with a percent sign; none if something else
+// follows the sign.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text)
+{
+    const bool positional = text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text[2] == '$';
+    const std::size_t letter = positional ? 3 : 1;
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd'))
+        return std::nullopt;
+    if (!positional)
+        return Placeholder{letter + 1, std::nullopt};
+    return Placeholder{letter + 1, static_cast<std::size_t>(text[1] - '1')};
+}
 
 // Walks the pattern and hands each piece of the filled text to append.
 template <typename Append>
@@ -15,41 +35,28 @@
 {
     const std::string_view* const first = values.begin();
     std::size_t next = 0;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t percent = pattern.find('%', at);
-        // With no percent sign left, percent - at wraps around and substr clamps it, so the whole
-        // rest of the pattern goes out.
-        append(pattern.substr(at, percent - at));
+    while (!pattern.empty()) {
+        const std::size_t percent = pattern.find('%');
+        // With no percent sign left, percent is npos and the whole rest of the pattern goes out.
+        append(pattern.substr(0, percent));
         if (percent == std::string_view::npos)
             return;
-        const std::string_view rest = pattern.substr(percent + 1);
-        std::size_t index = values.size();
-        std::size_t length = 0; // of the placeholder after its percent sign
-        if (rest.starts_with('%')) {
-            append("%");
-            at = percent + 2;
-            continue;
-        }
-        if (!rest.empty() && (rest[0] == 's' || rest[0] == 'd')) {
+        pattern.remove_prefix(percent);
+        // Without a value only the percent sign goes out and the walk resumes after it, so a
+        // placeholder's letters follow as plain text; "%%" is taken whole.
+        std::string_view piece = "%";
+        std::size_t length = pattern.starts_with("%%") ? 2 : 1;
+        if (const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern)) {
             // Sequential and positional placeholders count apart: "%2$s %s" with {a, b} gives "b
             // a".
-            index = next++;
-            length = 1;
-        } else if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' &&
-                   (rest[2] == 's' || rest[2] == 'd')) {
-            index = static_cast<std::size_t>(rest[0] - '1');
-            length = 3;
+            const std::size_t index = placeholder->index ? *placeholder->index : next++;
+            if (index < values.size()) {
+                piece = first[index];
+                length = placeholder->length;
+            }
         }
-        if (index < values.size()) {
-            append(first[index]);
-            at = percent + 1 + length;
-        } else {
-            // No value for it: only the percent sign goes out and the walk resumes after it, so
-            // the placeholder's letters follow as plain text.
-            append("%");
-            at = percent + 1;
-        }
+        append(piece);
+        pattern.remove_prefix(length);
     }
 }
 
